An immediate move with MoveFileExW misjudges whether the two paths mean the same thing. When both names are hard links of one file and MOVEFILE_REPLACE_EXISTING is given, the call returns TRUE but the old name is still there. When both paths lead to the same name in the same folder, one of them through a linked folder, the call fails with ERROR_ALREADY_EXISTS, although renaming a path onto itself is meant to succeed. A reported success should mean that the old name is gone, and a file should not count as being in its own way. Delayed moves stay as they are.

The immediate branch of MoveFileExW has to tell three situations apart: the target is a different file, the target is the very entry being moved, or the target is another name of the same file. The present code knows only the first two, and it separates them by comparing text with `*target != *source`. The host's rename call does not look at text. It looks at the files behind the names, and the two views disagree in both cases that the task describes.

The hard link case is the more harmful one. POSIX says that when both arguments of rename are links of the same existing file, rename does nothing and returns success. Suppose that `/data/a.txt` and `/data/b.txt` are two links of one inode and the caller passes MOVEFILE_REPLACE_EXISTING. The target exists and the strings differ, but the flag is set and the target is no folder, so the ERROR_ALREADY_EXISTS branch is not taken. If no sharing lock stands in the way, `std::rename` returns 0 and the function returns TRUE. Afterwards `a.txt` is still in the folder, and a caller that relies on the result believes it has gone.

The second case is the reverse. Suppose that `/data/link` is a symbolic link to `/data/real`, the source maps to `/data/real/a.txt` and the target to `/data/link/a.txt`. Both strings lead to one directory entry. With flags of 0, lstat finds the target, the strings differ, and the call fails with ERROR_ALREADY_EXISTS. The comment above that test says that renaming a path onto itself skips the check, so the result contradicts the stated intent. This rests on MapPath keeping the link in the host path, which it probably does.

Comparing device and inode alone would be the obvious replacement, but it is not enough, because it answers yes in both cases. In the first case the source name must be taken away, while in the second case taking it away would destroy the only copy of the file. So I need two questions: whether both names lead to one file, and whether both paths name one entry. `SameFile` answers the first from two stat results. `SameEntry` answers the second by requiring the same last component and the same folder, where the folders are compared by device and inode.

For the folders I use stat and not lstat, since a folder reached through a link has to count as the folder it leads to. The entries themselves are still examined with lstat, so a symbolic link and the file it points to remain two different files. Canonicalising both full paths would be an alternative, but that would also resolve a link in the last component, and then moving a link onto its own target would look like a move onto itself.

Splitting the path has a few corners. A host path without a slash belongs to the current folder, so its folder is `.`. An entry directly below the host's root must get `/` as its folder and not an empty string, which is why the folder part keeps its trailing slash. If a path ends in a slash there is no last component to compare, so `SameEntry` answers false unless the two texts are equal. That leaves such paths with the textual comparison they get now.

Once two links of one file are recognised, the move needs only one step: the target name already holds the right file, so unlinking the source completes it. Unlinking the target first and then renaming would also work, but a failure between the two steps would leave the target name missing. If unlink fails, the error is mapped against the source path, because that is the name the call was working on.

I also require `st_nlink` to be greater than 1 before choosing unlink. A file with a single link cannot have a second name to survive, so if the comparison of names is ever misled, for example by a host folder that ignores case, the call goes to `std::rename` and nothing is lost. Folders do not reach the unlink step, since an existing folder that is a different entry is refused first.

The order of the checks stays. Without MOVEFILE_REPLACE_EXISTING, two links of one file still give ERROR_ALREADY_EXISTS, because the target name really is taken. The `MayMove` test on both ends runs before the unlink just as it runs before the rename, so a file that is open without shared deletion still gives ERROR_SHARING_VIOLATION. Delayed moves return earlier than all of this. How the restart applies them is a separate matter that still has to be checked.

A test should create two hard links, move one onto the other with the replace flag, and expect TRUE, a missing source and a target with the old content. The same pair with flags of 0 should fail with ERROR_ALREADY_EXISTS and leave both names. A third case should move a file onto itself through a linked folder with flags of 0, and expect TRUE with the file still present. Repeating that third case with the replace flag and a file that has a second hard link elsewhere matters most, because there the link count offers no protection and only `SameEntry` keeps the name from being removed.

@@ -3,6 +3,7 @@
 #include <winplat/paths.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,39 @@
     // A path that lstat cannot find counts as movable; otherwise MayDelete decides by the device
     // and inode of the entry itself, not of a link's target.
     return lstat(host.c_str(), &st) != 0 || winplat::kernel::MayDelete(st.st_dev, st.st_ino);
+}
+
+// Whether both results describe one file, which may still have several names.
+bool SameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A host path as the folder that holds the entry and the entry's name in it.
+struct Entry {
+    std::string folder;
+    std::string name;
+};
+
+Entry SplitEntry(const std::string& host) {
+    const auto slash = host.rfind('/');
+    if (slash == std::string::npos) return {".", host};
+    // The folder keeps its '/', so that an entry of the host's root gets "/" and not "".
+    return {host.substr(0, slash + 1), host.substr(slash + 1)};
+}
+
+// Whether both paths name the same entry of the same folder, even when the folder is reached in
+// two ways. Two hard links of one file are different entries.
+bool SameEntry(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const Entry a = SplitEntry(first);
+    const Entry b = SplitEntry(second);
+    // A path that ends in '/' has no name to compare, so only its text counts.
+    if (a.name.empty() || a.name != b.name) return false;
+    struct stat aFolder;
+    struct stat bFolder;
+    // stat follows links: a linked folder counts as the folder it leads to.
+    return stat(a.folder.c_str(), &aFolder) == 0 && stat(b.folder.c_str(), &bFolder) == 0 &&
+           SameFile(aFolder, bFolder);
 }
 
 // Records the move in Windows form for later; a null lpNewFileName records no target, and nothing
@@ -68,24 +102,38 @@
 
     auto target = Map(lpNewFileName);
     if (!target) return FALSE;
-    struct stat st;
-    if (lstat(source->c_str(), &st) != 0) {
+    struct stat sourceStat;
+    if (lstat(source->c_str(), &sourceStat) != 0) {
         SetLastError(winplat::kernel::ErrorFromErrno(errno, *source));
         return FALSE;
     }
-    // Renaming a path onto itself skips this check; otherwise an existing target needs
-    // MOVEFILE_REPLACE_EXISTING, and an existing folder is refused even with it.
-    if (lstat(target->c_str(), &st) == 0 && *target != *source) {
-        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(st.st_mode)) {
+    // Renaming an entry onto itself skips this check, however the two paths are spelled;
+    // otherwise an existing target needs MOVEFILE_REPLACE_EXISTING, and an existing folder is
+    // refused even with it.
+    bool linksOfOneFile = false;
+    struct stat targetStat;
+    if (lstat(target->c_str(), &targetStat) == 0 && !SameEntry(*source, *target)) {
+        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(targetStat.st_mode)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
+        // A file with a single link has no second name that would outlive the source.
+        linksOfOneFile = SameFile(sourceStat, targetStat) && sourceStat.st_nlink > 1;
     }
     // Both ends must be free of sharing locks before the rename, so that neither an open source
     // nor an open target is replaced.
     if (!MayMove(*source) || !MayMove(*target)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
+    }
+    // Between two hard links of one file, rename does nothing and still reports success. The
+    // target already holds the file, so removing the source's name completes the move.
+    if (linksOfOneFile) {
+        if (unlink(source->c_str()) != 0) {
+            SetLastError(winplat::kernel::ErrorFromErrno(errno, *source));
+            return FALSE;
+        }
+        return TRUE;
     }
     if (std::rename(source->c_str(), target->c_str()) != 0) {
         // A rename failure's errno is mapped against the target path.
